The physical memory fuzz target can abort on correct code. Its limit on the lengths of the ROM name, ROM date and product name assumes that the target's own entry point is in force. The fuzzed table bytes can land in the firmware window, though, and bring another entry point with a longer table. Such inputs must stop raising false alarms, while the strings stay bounded by what the window really claims.

The target writes the rest of the input at dwAddress, builds a CSMBIOS over the device file and requires that the three strings are no longer than wLength. wLength is a value from the input, and it should be the length stored in the entry point that the target itself places. The check therefore holds only while that entry point is the one the reader uses. Nothing in the PutAt call for the table keeps dwAddress away from kWindow, so the table's bytes can overwrite the entry point or carry a second anchor into the window.

Take wLength 0 and dwAddress 0xF0000, with a file that reaches past the window. The table bytes start with a "_SM_" entry point that claims 64 bytes and points at a type 0 structure whose version string has 8 characters. If the reader takes that entry point, which is likely when it scans upwards, GetROMName gives 8 characters. The present check then evaluates 8 <= 0 and aborts, although the reader is right. With the new bound the window claims 64, and 8 <= 64 passes. For wLength 40 and a table at 0x200000, the bound stays 40, because the window holds only the target's own entry point.

I derive the bound from the window as it stands after both writes. CSMBIOS also falls back to a "_SM3_" entry point when the 32-bit table has no type 0 structure, so ClaimedTableLength looks at both anchors and returns the largest length claimed. It reads the 16-bit field at offset 22 or the 32-bit field at offset 12, the positions that SMBIOS.h asserts. It ignores checksums and alignment, so it may count an entry point that the reader rejects. That only makes the bound generous in rare inputs, and it avoids copying the reader's rules into the target.

The obvious alternative is to keep the table's bytes out of the window. That would leave the wLength check as it is, but it would lose the inputs where the table lies inside the window, a place where firmware may well put it. I prefer to keep those inputs and state the invariant correctly. The order of the two writes can stay too, because an overwritten entry point is a useful input. If no anchor survives, the bound is 0 and all three strings must be empty, which is stricter than wLength.

A file that ends before or inside the window makes pread return fewer bytes, possibly none. The vector starts zeroed, so the missing part holds no anchor, and only a negative result is an error. The loop stops where fewer than 24 bytes remain, which covers both length fields. The scan costs one pass over 64 KiB per input, which is acceptable here. Useful seeds are a planted "_SM_", a planted "_SM3_" and a table that wipes the anchor. The input layout does not change, so existing inputs keep their meaning.

@@ -54,6 +54,29 @@
     DVK_FUZZ_CHECK(pwrite(nFile, pData, nData, off_t(ullAt)) == ssize_t(nData));
 }
 
+// The longest table that an entry point in the firmware window claims, 0 when the window
+// holds no anchor. Both kinds of anchor count, at any offset and with any checksum, so the
+// table the reader takes is never longer. What the file does not back reads as zero.
+size_t ClaimedTableLength(int nFile)
+{
+    std::vector<uint8_t> window(kWindowSize);
+    DVK_FUZZ_CHECK(pread(nFile, window.data(), window.size(), off_t(kWindow)) >= 0);
+    size_t nClaim = 0;
+    // Both length fields lie in the first 24 bytes of their entry point.
+    for (size_t i = 0; i + 24 <= window.size(); i++)
+    {
+        const uint8_t* pEntry = window.data() + i;
+        size_t nLength = 0;
+        if (memcmp(pEntry, "_SM_", 4) == 0)
+            nLength = CFuzzInput(pEntry + 22, 2).TakeLE(2);
+        else if (memcmp(pEntry, "_SM3_", 5) == 0)
+            nLength = CFuzzInput(pEntry + 12, 4).TakeLE(4);
+        if (nLength > nClaim)
+            nClaim = nLength;
+    }
+    return nClaim;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -86,13 +109,16 @@
     const uint64_t ullReadAt = input.TakeLE(4) + (uint64_t(input.TakeLE(1) & 1) << 32);
     const int nReadLength = int(input.TakeLE(3) % kMaxReadLength);
     PutAt(nFile, device.ullSize, dwAddress, input.Rest(), input.RestSize());
+    // The table's bytes may have landed in the window, over the entry point or with an
+    // anchor of their own, so the strings are held to what the window claims now.
+    const size_t nClaim = ClaimedTableLength(nFile);
 
     CSMBIOS smbios(ReadDevice, &device);
     const CStr sName = smbios.GetROMName();
     const CStr sDate = smbios.GetROMDate();
     const CStr sProduct = smbios.GetProductName();
-    DVK_FUZZ_CHECK(size_t(sName.GetLength()) <= wLength && size_t(sDate.GetLength()) <= wLength &&
-                   size_t(sProduct.GetLength()) <= wLength);
+    DVK_FUZZ_CHECK(size_t(sName.GetLength()) <= nClaim && size_t(sDate.GetLength()) <= nClaim &&
+                   size_t(sProduct.GetLength()) <= nClaim);
 
     std::vector<unsigned char> buffer(size_t(nReadLength) + 1, 0xA5);
     const int nRead = DvkReadPhysicalDevice(
